The menu bar tests bury what they check under repeated code. Each place that looks up a menu item by name spells out the qualified call and a string conversion, in two different forms. The table of menu accessors repeats the same cast inside a lambda on all of its twenty rows. This makes the names hard to compare at a glance and a wrong pairing easy to miss. Please make the item lookups and the accessor table short and uniform, so that a row or check shows little more than the name it concerns. The checks must stay exactly as strict as they are now.

The tests reach the shared menu items through kw::menu::item, which takes a QString. Since every name is a plain ASCII literal or a const char* from a loop, each call has to convert it first. Some calls wrap a literal in QStringLiteral, while enabled() and the loop over the "index" property use QString::fromLatin1(name). The two forms mean the same thing here, yet a reader has to notice that before moving on.

The cost shows most in the checks on captions, visibility and menu roles. A line such as the one for AboutAppItem carries a namespace, a function, a conversion macro and two pairs of brackets before it reaches the name and the menuRole() it compares. The useful part of each line is the name and the expected value, and they sit far apart.

The accessor table has the same problem in a stronger form. Each of its twenty rows consists of a name, a captureless lambda and a static_cast to QObject*, and only the name and the called function differ from row to row. Those two must agree, so a row pairing "EditCut" with EditCopy() would be a mistake, and the identical text between them makes that harder to see.

The lambdas exist for a good reason. WindowMenu() and EditMenu() return QMenu*, while the other accessors return QAction*, so their plain function pointers have different types and cannot share one struct member. Something has to adapt them to QObject* (*)(). What I want to remove is the handwritten copy of that adapter on each row, not the adaptation itself.

For the lookups I add a small function, itemNamed, that takes a const char* and passes QString::fromLatin1 of it to kw::menu::item. It suits both kinds of caller, because a string literal and a loop variable are both const char* at the call. I place it directly before enabled(), which becomes its first user, and the tests below it can then call it as well.

For the accessors I add a function template, asObject, whose non-type parameter is the accessor itself. Declaring the parameter as auto lets one template accept functions returning QMenu* and functions returning QAction*. Each instance has the type QObject* (), so its address fits the existing accessor member and the struct needs no change.

A macro could go further and build both the string and the call from one token. I decide against it, because the name would then be derived from the accessor's spelling instead of being written out as the expected value. Keeping the literal beside the function leaves two independent statements that the test can compare. A template also gives ordinary compiler messages if a function does not fit.

Another option is to split the table into one for menus and one for actions, each with its own pointer type. That avoids any adapter, but the checks after the table would have to run over two tables or move into a shared function. With only two menus among twenty rows, that trades one kind of repetition for another.

The conversion inside asObject is implicit, whereas the present rows use static_cast. QMenu and QAction both derive publicly from QObject, so the upcast yields the same pointer either way. The implicit form is slightly stricter, because it accepts only a conversion that is valid without a cast, and an accessor returning an unrelated type would fail to compile.

Take EditFind as an example. Today kw::menu::item(QStringLiteral("EditFind")) receives a QString with those eight characters, and the check expects the text "Find && Replace...". With itemNamed("EditFind"), fromLatin1 produces a QString with the same eight characters, so the same item is found and the same text is compared. The only difference is that the string is built at run time rather than stored as static data, which does not matter in a test.

For the table, take the row "EditCut". Today its lambda calls EditCut() and casts the resulting QAction* to QObject*. Afterwards asObject<EditCut> calls the same function when the row's accessor is invoked, and returns the same address as QObject*. The row for WindowMenu works in the same way from a QMenu*. Nothing is called while the table is being built, in either form, so the timing of the accessor calls does not move.

A missing name deserves some care. kw::menu::item gives nullptr when no item bears the name, and enabled() relies on that by returning false. itemNamed therefore passes the null pointer on unchanged, and I say so in its comment. I considered having it report a failure itself, but that would change what enabled() means for an unknown name, and its comment already documents that an unknown name gives false. The direct uses, such as the ones that call trigger(), already dereference the result without a check, so they are neither safer nor weaker than before.

The helper must not hold on to an item between calls, because each test probably starts with menus built anew. It looks the item up each time, exactly as the present lines do. The trigger of OptionPCGEditorItem happens twice with a visibility check after each, and I keep it as two separate lookups so that the order and meaning of those steps stay the same.

No new test case is needed, since the existing checks are what pins the behaviour down. The number of rows stays at twenty, every expected caption, role and property keeps its value, and enabled() still recomputes the states before it looks at the item. The comment above the table has to change, because it explains lambdas that are no longer there. No include is required either, as the Qt classes and the menu functions are already in use in these tests.

@@ -155,12 +155,18 @@
   return out;
 }
 
+// The shared item of that name, looked up anew on every call. A name with no item gives nullptr,
+// which is passed on as it is; a caller that uses the result at once must name an existing item.
+QAction* itemNamed(const char* name) {
+  return kw::menu::item(QString::fromLatin1(name));
+}
+
 // Recomputes the state first, so handlers and windows added since the last call are taken into
 // account. A name with no item also gives false, so an expected false does not prove that the item
 // exists.
 bool enabled(const char* name) {
   kw::menu::updateEnabled();
-  QAction* item = kw::menu::item(QString::fromLatin1(name));
+  QAction* item = itemNamed(name);
   return item && item->isEnabled();
 }
 
@@ -212,48 +218,54 @@
   EXPECT_EQ(subNames, (QStringList{"OptOrvaneWebItem", "OptOrvaneAppItem", "OptOrvaneMonitorItem"}));
 
   // The ampersands: "&&" shows one, "&Quit" none; the quit caption comes from App.kFileQuit.
-  EXPECT_EQ(kw::menu::item(QStringLiteral("EditFind"))->text(), QStringLiteral("Find && Replace..."));
-  EXPECT_EQ(kw::menu::item(QStringLiteral("FileQuit"))->text(), QStringLiteral("&Quit"));
+  EXPECT_EQ(itemNamed("EditFind")->text(), QStringLiteral("Find && Replace..."));
+  EXPECT_EQ(itemNamed("FileQuit")->text(), QStringLiteral("&Quit"));
   EXPECT_EQ(App::kFileQuit(), QStringLiteral("&Quit"));
   // Hidden, yet still among the Option menu's actions, which is why it has a row in the table.
-  EXPECT_FALSE(kw::menu::item(QStringLiteral("OptionKestrixItem"))->isVisible());
+  EXPECT_FALSE(itemNamed("OptionKestrixItem")->isVisible());
   // Roles for the desktop's own About, Preferences and Quit places; member 0 of item arrays.
-  EXPECT_EQ(kw::menu::item(QStringLiteral("AboutAppItem"))->menuRole(), QAction::AboutRole);
-  EXPECT_EQ(kw::menu::item(QStringLiteral("HelpPreferences"))->menuRole(), QAction::PreferencesRole);
-  EXPECT_EQ(kw::menu::item(QStringLiteral("FileQuit"))->menuRole(), QAction::QuitRole);
+  EXPECT_EQ(itemNamed("AboutAppItem")->menuRole(), QAction::AboutRole);
+  EXPECT_EQ(itemNamed("HelpPreferences")->menuRole(), QAction::PreferencesRole);
+  EXPECT_EQ(itemNamed("FileQuit")->menuRole(), QAction::QuitRole);
   for (const char* name : {"FilekDownload", "EditFind", "OptionFontCharctorItem", "OptionAutoSenderItem"})
-    EXPECT_EQ(kw::menu::item(QString::fromLatin1(name))->property("index"), QVariant(0)) << name;
+    EXPECT_EQ(itemNamed(name)->property("index"), QVariant(0)) << name;
+}
+
+// Calls the accessor given as the template argument and returns its menu or action as QObject*.
+// Every instance has the same function type, whatever the accessor itself returns.
+template <auto Accessor>
+QObject* asObject() {
+  return Accessor();
 }
 
 TEST_F(ShellTest, AccessorsReturnTheLiveItemsThatEveryWindowsBarShows) {
   MainMenuBar::instance();
-  // The accessors return menus as well as actions, so each is wrapped in a lambda that casts to
-  // QObject*. Lambdas without captures convert to plain function pointers, which lets one table
-  // hold them all.
+  // The accessors return menus as well as actions, so each goes through asObject, which lets one
+  // table hold them all.
   const struct {
     const char* name;
     QObject* (*accessor)();
   } rows[] = {
-      {"WindowMenu", [] { return static_cast<QObject*>(WindowMenu()); }},
-      {"EditMenu", [] { return static_cast<QObject*>(EditMenu()); }},
-      {"EditUndo", [] { return static_cast<QObject*>(EditUndo()); }},
-      {"EditHistology", [] { return static_cast<QObject*>(EditHistology()); }},
-      {"EditCut", [] { return static_cast<QObject*>(EditCut()); }},
-      {"EditCopy", [] { return static_cast<QObject*>(EditCopy()); }},
-      {"EditPaste", [] { return static_cast<QObject*>(EditPaste()); }},
-      {"EditClear", [] { return static_cast<QObject*>(EditClear()); }},
-      {"EditSelectAll", [] { return static_cast<QObject*>(EditSelectAll()); }},
-      {"EdittoBIN", [] { return static_cast<QObject*>(EdittoBIN()); }},
-      {"EdittoDEC", [] { return static_cast<QObject*>(EdittoDEC()); }},
-      {"EdittoHEX", [] { return static_cast<QObject*>(EdittoHEX()); }},
-      {"EdittoMIXD", [] { return static_cast<QObject*>(EdittoMIXD()); }},
-      {"EdittoMIXH", [] { return static_cast<QObject*>(EdittoMIXH()); }},
-      {"EditUppercase", [] { return static_cast<QObject*>(EditUppercase()); }},
-      {"EditLowercase", [] { return static_cast<QObject*>(EditLowercase()); }},
-      {"EditCopyAsMicroBitJS", [] { return static_cast<QObject*>(EditCopyAsMicroBitJS()); }},
-      {"HelpOrvaneFAN", [] { return static_cast<QObject*>(HelpOrvaneFAN()); }},
-      {"HelpOVOfficial", [] { return static_cast<QObject*>(HelpOVOfficial()); }},
-      {"HelpOVResipi", [] { return static_cast<QObject*>(HelpOVResipi()); }},
+      {"WindowMenu", asObject<WindowMenu>},
+      {"EditMenu", asObject<EditMenu>},
+      {"EditUndo", asObject<EditUndo>},
+      {"EditHistology", asObject<EditHistology>},
+      {"EditCut", asObject<EditCut>},
+      {"EditCopy", asObject<EditCopy>},
+      {"EditPaste", asObject<EditPaste>},
+      {"EditClear", asObject<EditClear>},
+      {"EditSelectAll", asObject<EditSelectAll>},
+      {"EdittoBIN", asObject<EdittoBIN>},
+      {"EdittoDEC", asObject<EdittoDEC>},
+      {"EdittoHEX", asObject<EdittoHEX>},
+      {"EdittoMIXD", asObject<EdittoMIXD>},
+      {"EdittoMIXH", asObject<EdittoMIXH>},
+      {"EditUppercase", asObject<EditUppercase>},
+      {"EditLowercase", asObject<EditLowercase>},
+      {"EditCopyAsMicroBitJS", asObject<EditCopyAsMicroBitJS>},
+      {"HelpOrvaneFAN", asObject<HelpOrvaneFAN>},
+      {"HelpOVOfficial", asObject<HelpOVOfficial>},
+      {"HelpOVResipi", asObject<HelpOVResipi>},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -299,7 +311,7 @@
   kw::menu::bindHandler(&front.window, QStringLiteral("FileNew"), [&] { ++windowNew; return true; });
   // Brings the item's state up to date with the new handler before the item is triggered.
   kw::menu::updateEnabled();
-  kw::menu::item(QStringLiteral("FileNew"))->trigger();
+  itemNamed("FileNew")->trigger();
   EXPECT_EQ(windowNew, 1);
   EXPECT_EQ(dispatcher.newTargets.size(), 3);
 
@@ -337,9 +349,9 @@
   EXPECT_TRUE(enabled("OptionPCGEditorItem"));
   EXPECT_TRUE(enabled("FileNew"));
   EXPECT_FALSE(enabled("FileEEPROM")) << "the slot list is still missing";
-  kw::menu::item(QStringLiteral("OptionPCGEditorItem"))->trigger();
+  itemNamed("OptionPCGEditorItem")->trigger();
   EXPECT_TRUE(pcg.isVisible());
-  kw::menu::item(QStringLiteral("OptionPCGEditorItem"))->trigger();  // the same window again
+  itemNamed("OptionPCGEditorItem")->trigger();  // the same window again
   EXPECT_TRUE(pcg.isVisible());
 }
 
